The damaged import choices in the settings tests are stored through nested index loops that pick the key prefix with a chained conditional. A reader has to decode positions to see which key gets which text. Make each slot's stored mode, bar and dither readable at a glance, with the same stored values.

The test keeps its damaged import texts in `damagedImport`, a two-dimensional array of bare strings, and writes them with two nested loops. The inner index `f` selects the text and, through `f == 0 ? "Mode" : f == 1 ? "Bar" : "Dither"`, also the key prefix. The meaning of each column therefore exists only inside that conditional. The three fields are fixed and have different names, so looping over them saves nothing and hides what is stored.

I move the key names into a small `StoreImport` helper on the `Settings` fixture, next to the `store` it writes to. It takes the slot and the three texts and makes one `Write` call per key, so each prefix stands beside its own value. The test then needs one call per slot. A table of structs with named members would also label the columns, but it would still need a loop and an index to build the keys. With three rows, direct calls are shorter. I leave the custom colour loop above alone, because there the index really is the key and every entry has the same form.

Take slot 1. Today `k` is 1, and when `f` is 1 the conditional yields "Bar", so the key is "Bar1" and the text is "12345G". With the helper, `StoreImport(1, "fit", "12345G", "0")` writes "fit" to "Mode1", "12345G" to "Bar1" and "0" to "Dither1". For slot 2 the empty texts matter: `StoreImport(2, "", "0x1234", "")` must still write "Mode2" and "Dither2" as present but empty keys, because an absent key is a different case. The helper writes whatever it is given without a check, so they stay present.

The same nine keys receive the same texts in the same order before `LoadSettings` runs, so the expectations need no adjustment. The one new risk is swapping two string arguments, since all three have the same type. The parameter names follow the key names and their order to keep that easy to check.

@@ -20,6 +20,14 @@
 struct Settings : ::testing::Test {
     test::EditorRig<> run;
     MemorySettingsStore store;
+
+    // Stores the three texts of one slot's import choice, as they are.
+    void StoreImport(int slot, const std::string& mode, const std::string& bar, const std::string& dither) {
+        const std::string number = std::to_string(slot);
+        store.Write("Import", "Mode" + number, mode);
+        store.Write("Import", "Bar" + number, bar);
+        store.Write("Import", "Dither" + number, dither);
+    }
 };
 
 TEST_F(Settings, FirstStartShowsTheDefaultThemeInItsOrderAndLogsIt) {
@@ -89,11 +97,9 @@
         {"", 0},    {"99999999999999999999", 0}, {"7", 7}, {"255", 255}, {"007", 7}, {"200", 200}};
     for (std::size_t j = 0; j < std::size(custom); ++j) store.Write("CustC", std::to_string(j), custom[j].first);
     store.Write("View", "Zoom", "5");  // beyond 4x: the default 2x
-    const char* damagedImport[][3] = {{"zoom", "12345", "yes"}, {"fit", "12345G", "0"}, {"", "0x1234", ""}};
-    for (std::size_t k = 0; k < std::size(damagedImport); ++k)
-        for (std::size_t f = 0; f < 3; ++f)
-            store.Write("Import", std::string(f == 0 ? "Mode" : f == 1 ? "Bar" : "Dither") + std::to_string(k),
-                        damagedImport[k][f]);
+    StoreImport(0, "zoom", "12345", "yes");
+    StoreImport(1, "fit", "12345G", "0");
+    StoreImport(2, "", "0x1234", "");
     LoadSettings(run.editor, store);
     const UserSettings& s = run.editor.Settings();
     EXPECT_EQ(s.previewZoom, 2);
